The level tests check the begin entry node of a lane much more closely than the end entry node. An end entry could lose its lane as parent, be given a node index, have its slots turned with a player, or stay wired in a lane that is refused, and the suite would still pass. In the rotation test, even the begin entry has just its first slot looked at. The tests should hold both entry nodes to the same expectations in these situations, including the scene where lane 2 has no end entry set. Game behaviour stays unchanged.

The level tests state rules about entry nodes in general, but most of the checks behind those rules look at the begin entry alone. Where the entries of a lane are tested, Front and Back are compared for both `begin` and `end`, yet Parent and `MapHelper::Index` are compared for `begin` only. The comment there says that an entry node has the lane as its parent and is not one of its listed nodes, so half of that claim goes unproved. This is a fault in the tests' logic rather than in the map, because a wrong end entry passes without a failure.

The rotation test has the same hole in a more serious form. Its comment says that the turn passes the entry nodes over, but the check reads `map.BeginEntry(l)->NodeSlots().front()`, which is one slot of one entry. Suppose `TurnNodeSlotsForPlayer` also turned the end entry of lane 0 for Player1. The three slots there would hold `turned`, the half turn about the y axis, while the present check would still read the identity from the first slot of the begin entry and pass. With both entries and all their slots visited, the same fault fails three times, once per slot of that end entry.

The refused lane is the second case worth working through. Lane 1 is given the list 1.0, 1.1, 1.0, and the loop visits node 0, node 1 and the begin entry. If the refusal left out the end entry, that entry would lead to the last listed node, so its Front would be 1.0 instead of null. The present loop never asks for it and passes. Once `map.EndEntry(1)` is in the list, the Front check reports it under the node's name. `Lane::Init` is documented to wire neither the nodes nor the entry nodes of a refused lane, so null is the right expectation for both entries.

The scene with faults also needs a word on the end entry. The test unsets it on lane 2, but the node object itself remains in the scene and `MapHandles` still reaches it. As the lane no longer names it, nothing should wire it, so both Front and Parent should be null. I also want a check that the end entry of lane 1 leads to node 4. Otherwise a level that stopped wiring end entries altogether would look the same as a correct one in this test.

For the ordinary lanes and the rotation, I prefer a short loop over the two entries to a second copy of each check. Copying is what lets the two sides drift apart, while a loop makes any later expectation apply to both. The refused-lane test already walks a braced list of nodes and names each one with SCOPED_TRACE, so the same form fits here and a failure says which entry is wrong. A shared helper function would be more than these few lines need.

Sideways neighbours belong in the same loop. Left and Right are set only for nodes that take part in a node connection, and the default layout connects node 2 of lanes 0 and 1 and node 3 of lanes 1 and 2. No entry node takes part, so both must be null for each of them. That is a cheap way to pin down that an entry never becomes a sideways step.

One edge case is the slot count. Calling `front()` on an empty vector is undefined behaviour, and a plain loop over an empty list would pass without checking anything. I therefore require three slots with ASSERT_EQ before looping, which matches the default map, where entry nodes have as many slots as the others. The check is fatal because the rotations mean nothing if the slots are missing.

Every expectation follows from the documented behaviour of Level, Lane and Node, so the map code should need no change. The one inference is that an entry node no lane names has a null Parent. That holds if the scene builder leaves wiring to `Level::Init`, as it probably does, since the fixture can load a map without initialising the level. The existing checks on the begin entry all remain, either as they are or inside the loops.

@@ -77,10 +77,17 @@
         EXPECT_EQ(end->Front(), map.NodeAt(l, 4));
         EXPECT_EQ(begin->Back(), nullptr);
         EXPECT_EQ(end->Back(), nullptr);
-        EXPECT_EQ(begin->Parent(), map.LaneAt(l));
-        // An entry node has the lane as its parent but is not one of its listed nodes, hence -1
-        // and not a position. Callers must check for that before using the result as an index.
-        EXPECT_EQ(MapHelper::Index(begin), -1);
+        for (const Node* entry : {begin, end}) {
+            SCOPED_TRACE(entry->Object().Name());
+            // An entry node has the lane as its parent but is not one of its listed nodes, hence
+            // -1 and not a position. Callers must check for that before using the result as an
+            // index.
+            EXPECT_EQ(entry->Parent(), map.LaneAt(l));
+            EXPECT_EQ(MapHelper::Index(entry), -1);
+            // No connection of the default layout names an entry node, so none lies beside it.
+            EXPECT_EQ(entry->Left(), nullptr);
+            EXPECT_EQ(entry->Right(), nullptr);
+        }
     }
 }
 
@@ -233,10 +240,17 @@
                 EXPECT_EQ(map.SlotAt(l, n, s)->Object().Rotation(), turned);
             }
         }
-        // Entry nodes have slots too, but the turn passes them over, so they keep the rotation
-        // they were built with.
-        EXPECT_EQ(map.BeginEntry(l)->NodeSlots().front()->Object().Rotation(),
-                  platform::Quaternion::Identity());
+        // Entry nodes have slots too, but the turn passes them over at both ends of the lane, so
+        // they keep the rotation they were built with.
+        for (const Node* entry : {map.BeginEntry(l), map.EndEntry(l)}) {
+            SCOPED_TRACE(entry->Object().Name());
+            const std::vector<NodeSlot*> slots = entry->NodeSlots();
+            // Fatal, as the loop below would pass without a single check on an empty list.
+            ASSERT_EQ(slots.size(), 3U);
+            for (const NodeSlot* slot : slots) {
+                EXPECT_EQ(slot->Object().Rotation(), platform::Quaternion::Identity());
+            }
+        }
     }
     // Turning for the other player sets the rotation outright and does not add to the present one.
     // Added to the half turn, Player0's identity would leave the slots facing backward.
@@ -279,6 +293,11 @@
         testsupport::EngineLogContains("Level skips the node connection Broken; it misses a node"));
     // The begin entry of lane 2 is still there, but with the nodes gone it has nothing to lead to.
     EXPECT_EQ(map.BeginEntry(2)->Front(), nullptr);
+    // The end entry is still in the scene too, but the lane no longer names it, so it is not wired
+    // at all. The end entry of the sound lane beside it is.
+    EXPECT_EQ(map.EndEntry(2)->Front(), nullptr);
+    EXPECT_EQ(map.EndEntry(2)->Parent(), nullptr);
+    EXPECT_EQ(map.EndEntry(1)->Front(), map.NodeAt(1, 4));
     EXPECT_FALSE(map.Level().ConnectionNode(map.NodeAt(0, 0)));
     EXPECT_EQ(map.NodeAt(1, 3)->Right(), nullptr);  // lane 2's node 3 is no lane node now
     EXPECT_EQ(map.NodeAt(1, 2)->Left(), map.NodeAt(0, 2));
@@ -295,9 +314,10 @@
     EXPECT_EQ(
         testsupport::EngineLogCount("Lane Lane1 lists node Lane1.Node0 twice; the lane is refused"),
         1u);
-    // Refusing the lane leaves all of it unchained, its begin entry included, and not just the
-    // node that was listed twice.
-    for (const Node* node : {map.NodeAt(1, 0), map.NodeAt(1, 1), map.BeginEntry(1)}) {
+    // Refusing the lane leaves all of it unchained, both entry nodes included, and not just the
+    // node that was listed twice. A wired end entry would lead to node 0, the last one listed.
+    for (const Node* node :
+         {map.NodeAt(1, 0), map.NodeAt(1, 1), map.BeginEntry(1), map.EndEntry(1)}) {
         SCOPED_TRACE(node->Object().Name());
         EXPECT_EQ(node->Front(), nullptr);
         // A fatal check on purpose: the search below follows Back from node 1, and if nodes 0 and
